When a line is read as UTF-8, a byte that begins no well-formed sequence is reported exactly like an ASCII character: as a length of 1. The code that replaces bad bytes therefore has to inspect the byte a second time to find out whether the reading failed, and the column counting never states what a bad byte counts. Malformed input should be recognisable directly from the reading of a sequence, and the count for a bad byte should be stated explicitly. Columns and replaced text must stay exactly as they are today.

The weak point is the return value of `sequenceLength`. It answers 1 for a byte that begins no well-formed sequence, and it also answers 1 for a plain ASCII character. One of these is a failure and the other a success, yet the caller receives the same number for both.

The cause is easy to see in the final `else` branch, which returns 1 for any lead that is not accepted as the start of a longer sequence. ASCII and bytes such as FF both land there. The later checks, for a sequence that runs past the end of the line, a second byte out of range or a missing continuation byte, also return 1. After that the information that something was wrong is gone.

`withBadBytesReplaced` pays for this. It reads `byte` itself, asks for the length, and then tests `length == 1 && byte >= 0x80`, with a comment explaining why the high bit settles the matter. The test is correct, because a well-formed sequence of length 1 is always ASCII. But it repeats part of the decoding outside the decoder, and anyone who needs the same distinction elsewhere has to work out the same argument again.

`charactersIn` has a quieter version of the problem. It takes only a length, so a bad byte gets its count of one by coincidence: in UTF-8 because the length is 1, in UTF-16 because the length is not 4. The result is what we want, but nothing there says that it is a decision about malformed input.

I want the decoder to return both facts together, so I introduce a small `Sequence` with a `length` and a `wellFormed` flag, and `sequenceAt` takes the place of `sequenceLength`. The failing paths all return one constant, `kBadByte`, which has length 1 and is not well-formed. ASCII has to leave before the lead checks, with length 1 and `wellFormed` true, so that the final `else` stands for bad leads alone.

I considered two other signals. Returning 0 for a bad byte would be unambiguous, but the loops advance by the returned length, so a caller that forgot the special case would never get past that byte. An optional length avoids that trap, but each of the three loops would then have to supply the step of one byte itself. Keeping a usable length in the failure case lets the loops advance in the same way whatever they meet.

Take the two bytes 61 C3, an "a" followed by a truncated two-byte sequence. At present both positions give 1: the first because it is ASCII, the second because 1 + 2 is more than the line's size of 2. With the new result the first position gives length 1 and well-formed, and the second gives length 1 and not well-formed. `charactersBefore` at byte 2 still returns 2 in UTF-16, and the replaced text is still 61 EF BF BD. For C3 A9, a complete sequence, the length stays 2 and the flag is true, so it counts one character in UTF-16 and two in UTF-8, as before.

In `charactersIn` I put the malformed case first and return 1 for it in both encodings. For UTF-8 that is the single byte on the line, and for UTF-16 it is the one replacement character. It must not be confused with the three bytes that U+FFFD itself takes: positions in UTF-8 count the bytes of the line as it stands, and changing that would move columns that clients already receive. The surrogate pair rule for four-byte sequences stays as it is.

Callers notice nothing. The JSON-RPC code passes text to `withBadBytesReplaced` and the document code converts positions through `LineColumns`, and all of them keep the same signatures and the same results. The opening comment names `sequenceLength()`, so it has to change along with the function, and it is a good place to say that each step also knows whether its bytes are well-formed.

Since the helper is internal, tests should pin the behaviour through the public functions. The boundary I would check is 7F against 80: the first must be copied through unchanged and the second replaced by EF BF BD, since the early return for ASCII now draws that line. ED A0 80 deserves a case as well, because it fails on its second byte and must become three replacement characters, one for each byte, and count three characters in UTF-16 both before and after the replacement. A truncated sequence at the end of the text, like 61 C3 above, covers the length check.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte columns and client characters by walking a line from its start, one UTF-8
- * sequence at a time. sequenceLength() decides how far each step goes and charactersIn() what the
- * step counts. Replacing bad bytes uses the same steps, so the replaced text keeps its UTF-16
- * columns.
+ * sequence at a time. sequenceAt() decides how far each step goes and whether its bytes are
+ * well-formed, and charactersIn() what the step counts. Replacing bad bytes uses the same steps,
+ * so the replaced text keeps its UTF-16 columns.
  */
 #include "lsp/position_encoding.h"
 
@@ -14,10 +14,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 1 for a byte
+// One step along a line: a well-formed UTF-8 sequence, or a single byte
 // that begins none.
-std::size_t sequenceLength(std::string_view line, std::size_t at) {
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Its length is 1, not 0, so that a walk always moves on.
+constexpr Sequence kBadByte{1, false};
+
+// The well-formed UTF-8 sequence at `at`, or kBadByte if none begins
+// there.
+Sequence sequenceAt(std::string_view line, std::size_t at) {
   const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 1;
   // Some leads narrow the range of the second byte: E0 and F0 to refuse overlong forms, F4 to stay
   // within U+10FFFF. ED A0 80 fails here, and its bytes then count one each.
@@ -34,21 +45,25 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return kBadByte;
   }
-  if (at + length > line.size()) return 1;
+  if (at + length > line.size()) return kBadByte;
   const auto second = static_cast<unsigned char>(line[at + 1]);
-  if (second < low || second > high) return 1;
+  if (second < low || second > high) return kBadByte;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(line[at + i]))) return 1;
+    if (!isContinuation(static_cast<unsigned char>(line[at + i]))) {
+      return kBadByte;
+    }
   }
-  return length;
+  return {length, true};
 }
 
-std::size_t charactersIn(std::size_t sequence, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::kUtf8) return sequence;
+std::size_t charactersIn(Sequence sequence, PositionEncoding encoding) {
+  // A bad byte counts one in either encoding: itself in UTF-8, its replacement character in UTF-16.
+  if (!sequence.wellFormed) return 1;
+  if (encoding == PositionEncoding::kUtf8) return sequence.length;
   // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16.
-  return sequence == 4 ? 2 : 1;
+  return sequence.length == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
   // A sequence that byteColumn falls inside is counted whole: byte 2 of "a\xc3\xa9" gives 2
   // characters.
   while (at < byteColumn) {
-    const std::size_t length = sequenceLength(line, at);
-    characters += charactersIn(length, encoding);
-    at += length;
+    const Sequence sequence = sequenceAt(line, at);
+    characters += charactersIn(sequence, encoding);
+    at += sequence.length;
   }
   return characters;
 }
@@ -80,13 +95,13 @@
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t length = sequenceLength(line, at);
-    const std::size_t counted = charactersIn(length, encoding);
+    const Sequence sequence = sequenceAt(line, at);
+    const std::size_t counted = charactersIn(sequence, encoding);
     // Stops before a sequence that would pass `character`. With "a" and a four-byte sequence,
     // character 2 gives byte 1, since 1 + 2 is more than 2.
     if (characters + counted > character) break;
     characters += counted;
-    at += length;
+    at += sequence.length;
   }
   return at;
 }
@@ -97,15 +112,13 @@
   replaced.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequenceLength(text, at);
-    // Length 1 also stands for ASCII; the high bit tells a bad byte from it.
-    if (length == 1 && byte >= 0x80) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.wellFormed) {
+      replaced.append(text, at, sequence.length);
+    } else {
       replaced += kReplacement;
-    } else {
-      replaced.append(text, at, length);
     }
-    at += length;
+    at += sequence.length;
   }
   return replaced;
 }
